When an operator adds a remote presenter, the request can end for several reasons that look the same from outside: the address is already in the document, another check is running, or the source can't be added. A failed check reopens the dialog without recording whether there was no reply or a fault reply. Please have the shot panel report on standard error how a presenter request proceeds and why it stops, with available error codes and ids, and which window it belongs to. Leave the typed address out of this output. What the operator sees and what reaches the document must stay the same.

The presenter request runs in stages. `presenter_entered` takes the dialog's text and normalizes it, looks for the address among the assets and starts a background check. `presenter_answered` receives the result, and `add_presenter` puts a source and a shot into the document. None of these stages leaves any record of its decision, so when no presenter appears, nothing tells a maintainer which stage ended the request.

The clearest case is the pair of bare returns in `presenter_entered`. One is taken when `FindByUrl` already knows the address, the other when `fProbe` is set because a check is still running. Both leave the function without calling the dialog again. The first is harmless, but the second drops the address, and from outside the two can't be told apart.

In `presenter_answered` a single condition covers a null `reply` and a reply for which `IsFault` is true. Treating them alike is right for the operator, because both lead back to the dialog. For diagnosis they mean different things: a fault means that something at the address answered, while a missing reply probably points to the network or to the time-out. I keep the shared branch and only make the reported reason depend on which case it was.

`add_presenter` compares the result of `AddRemoteSource` with 0 and then throws the value away, although that value is the only clue to why the source was refused. After that, `NewRemoteSourceShot` fills in `shot`, which is never looked at. A source that arrives without a usable shot therefore passes unnoticed. I keep the error in a local variable and look at `shot` afterwards. Since `shot` starts at 0, a value still at 0 probably means that no shot was made, though the factory's exact promise on failure still has to be checked.

All the reports go through one small helper, `trace_presenter`, in the unnamed namespace. It formats into a local buffer with `vsnprintf` and then writes the whole line with a single `fprintf` to `stderr`. Calling `fprintf` directly at each point would work too, but the prefix would be repeated each time and could drift apart. The helper needs only the C++ standard library, so nothing has to be declared elsewhere. The 160-character buffer is ample for these short messages, and `vsnprintf` would truncate a longer one rather than overrun the buffer.

I considered a notice to the operator for the silent returns. That would change what the program does: an address that is already present currently ends the request quietly, and this is probably intended. The need here is a record for whoever investigates, so the output stays on standard error, and the dialog calls keep the same arguments and the same conditions.

More than one shot panel can exist, because the program makes one for the main window and others for separate layer windows, and each has its own `fProbe`. Without a mark, lines from two windows could interleave and be read as one request. I therefore pass `fObserverID` to the helper, which prints it after the class name. Within one window only one check runs at a time, so the line that announces a check and the next outcome with the same id belong together.

The address itself stays out of the output. It is free text from the operator, and when a check fails it is already handed to the dialog. For text that can't be normalized I report the error code and the number of characters typed, which is enough to tell an empty entry from a malformed one. `strlen` is safe there, because the same `text` is already handed on to `ask_presenter_address` as an ordinary string.

The order of two reports matters. The line saying that a check starts has to be written before the check is launched, because the answer comes from a background connection, and its outcome should not come first in the output. In `RemoveHandlers` the report has to precede `stop_observing`, since that function ends by setting `fObserverID` to 0, and the line would otherwise carry id 0. That report covers the window that goes away during a check, whose answer would probably never be heard.

Take a window whose observer id is 7 and an operator who confirms an empty text, and suppose the normalizer returns -1. The present lines reopen the dialog and record nothing. The new lines reopen it with the same arguments and also write `qomShotGlass 7: presenter address refused: error -1, 0 characters typed`. If a valid new address is entered instead while a check is running, both versions return without starting a second check, but now the line `qomShotGlass 7: presenter check dropped: another one is running` says so.

For a successful request in the same window, suppose the quality is 2, the frame rate is 30, and the new source and shot get the ids 12 and 31. Today the two objects are created silently. With the new lines the output announces the check with its time-out, says that it passed, and ends with `qomShotGlass 7: presenter source 12 added with shot 31, quality 2, 30 fps`. Had `AddRemoteSource` returned an error, the last line would give that error with the quality and the frame rate, and no shot would be attempted, exactly as now.

A test can capture standard error and send `presenter_answered` one note without a reply and one with a fault reply, each while a check is running. The two outputs should differ in their reason, while the dialog comes back in both cases. It should also cover an answer that arrives with no check running, which is still ignored but now reported. A further case should enter an address the document already has and confirm that no check starts, that the duplicate is reported, and that the address does not appear in the captured text.

@@ -10,6 +10,8 @@
  */
 #include "qomShotGlass.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,6 +103,22 @@
 	all.AddCriterion(made);
 	set.SetBaseCriteria(base);
 	return criteria;
+}
+
+// One line on stderr about a step of a presenter request. Several shot
+// windows can each have a request under way, so the line starts with the
+// window's observer id. The address is the operator's own text and is
+// left out; the messages give codes, ids and counts instead.
+void trace_presenter(int32_t observerID, const char* format, ...)
+{
+	// Formatted first and written by one call, so that a line stays whole
+	// when other threads write to stderr too.
+	char text[160];
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "qomShotGlass %d: presenter %s\n", observerID, text);
 }
 
 }  // namespace
@@ -324,6 +342,9 @@
 
 void qomShotGlass::RemoveHandlers()
 {
+	// Reported before stop_observing, which clears the id the line starts with.
+	if (fProbe != nullptr)
+		trace_presenter(fObserverID, "check still running while the handlers are removed");
 	stop_observing();
 	fGridGlass = nullptr;
 	fGridFlow.Reset();
@@ -712,20 +733,30 @@
 	// Even the unchecked button goes through this: text that can't be normalized brings the dialog
 	// back with what was typed. An address the asset manager already has ends the request without
 	// adding it again.
-	if (qoNormalizeRemoteAddress(text, address) != 0) {
+	const int32_t refusal = qoNormalizeRemoteAddress(text, address);
+	if (refusal != 0) {
+		trace_presenter(fObserverID, "address refused: error %d, %d characters typed", refusal,
+			int(std::strlen(text)));
 		ask_presenter_address(text, text);
 		return;
 	}
-	if (GetDocument()->AssetManager()->FindByUrl(address.String()) != 0)
-		return;
+	if (GetDocument()->AssetManager()->FindByUrl(address.String()) != 0) {
+		trace_presenter(fObserverID, "not added: the document already has this address");
+		return;
+	}
 	if (button == eDialogOptions::kButtonThird) {
+		trace_presenter(fObserverID, "check skipped: the operator adds it unchecked");
 		add_presenter(address.String());
 		return;
 	}
 	// One check runs at a time; an address entered while another is still being checked is
 	// dropped.
-	if (fProbe != nullptr)
-		return;
+	if (fProbe != nullptr) {
+		trace_presenter(fObserverID, "check dropped: another one is running");
+		return;
+	}
+	// Reported before the check is launched, so that this line comes ahead of its outcome.
+	trace_presenter(fObserverID, "check starts, time-out %d s", kProbeTimeoutSeconds);
 	// This record is the note that comes back with the result. kWhatProbed lets handle_Default
 	// recognise it, and the address travels in it so that presenter_answered knows which presenter
 	// was checked.
@@ -745,18 +776,22 @@
 {
 	// An answer without a running check is ignored. The check is then cleared before anything else
 	// happens, as presenter_entered turns away new addresses while fProbe is set.
-	if (fProbe == nullptr)
-		return;
+	if (fProbe == nullptr) {
+		trace_presenter(fObserverID, "answer ignored: no check is running");
+		return;
+	}
 	fProbe->Stop();
 	fProbe.reset();
 	const zRecord* reply = answer.Child(0);
 	const char* address = answer.AsCString(kKeyUrl, "");
 	// No reply and a fault reply both count as failure and lead back to the dialog, now with the
-	// button to add it anyway.
+	// button to add it anyway. Only the trace tells them apart.
 	if (reply == nullptr || zXMLRPC(const_cast<zRecord*>(reply)).IsFault()) {
+		trace_presenter(fObserverID, "check failed: %s", reply == nullptr ? "no reply" : "fault reply");
 		ask_presenter_address(address, fProbeTyped.String());
 		return;
 	}
+	trace_presenter(fObserverID, "check passed");
 	add_presenter(address);
 }
 
@@ -770,11 +805,20 @@
 	int32_t source = 0;
 	// The shot needs the id of the new source, so the source is added first, and no shot is made
 	// if that fails.
-	if (document->AssetManager()->AddRemoteSource(address, nullptr, &source, quality, float(fps)) != 0)
-		return;
+	const int32_t error =
+		document->AssetManager()->AddRemoteSource(address, nullptr, &source, quality, float(fps));
+	if (error != 0) {
+		trace_presenter(fObserverID, "source not added: error %d, quality %d, %d fps", error, quality, fps);
+		return;
+	}
 	int32_t shot = 0;
 	qoShotFactory::NewRemoteSourceShot(document->AssetManager(), document->LiveModel(), &shot, source,
 		document->OneQuadAssetId());
+	// A shot id still at 0 means the source is in the document with no shot to pick it by.
+	if (shot == 0)
+		trace_presenter(fObserverID, "source %d added without a shot", source);
+	else
+		trace_presenter(fObserverID, "source %d added with shot %d, quality %d, %d fps", source, shot, quality, fps);
 }
 
 // The layer's visibility changes outside the view lock: what is needed
